Filling the interior of a drawn outline costs as much as the whole slice it lies in. interiorVoxels allocates a grid of the full slice size, floods everything around the outline cell by cell and then scans the slice again, even when the outline covers a handful of voxels. Small regions in large volumes are common, and this work is repeated for each outline. The time and memory should follow the extent of the outline instead of the slice size. The returned plane code, the voxels reported and their order must stay exactly as they are today.

interiorVoxels builds a PlaneGrid whose width and height come straight from dims, so its size depends on the volume and not on what was drawn. It then marks the outline with 1, floods the free cells reachable from the border with OUTSIDE, fills the interior and walks the grid once more to collect the cells that hold 1. Of these passes, the outside flood covers everything around the outline up to the slice border, and the last walk covers the full slice.

A small example shows the imbalance. For an axial 3x3 ring from (100,100) to (102,102) in a slice of 512 by 512, the present lines allocate 262144 cells. The outline occupies 8 of them and encloses one, so the outside fill visits the other 262135. The result is 9 pairs.

The caller in ModelROIVoxels.cpp passes the volume's m_Dims and a seed taken from centroid3D. It probably does this once per outline, so a region drawn over many slices would pay the full price on each of them. That makes this function the right place to save work, and the caller does not need to change.

The key fact is that a cell beyond the bounding box of the outline can never be enclosed. From such a cell one can walk straight away from the box to the edge of the slice without meeting an outline cell. All those cells are therefore outside, and storing them one by one tells me nothing. A grid that covers the box plus a margin of one free cell on each side carries the same information, because the margin stands for everything beyond the box.

I also have to be sure that free cells within the box are classified as before. Today such a cell is outside when a four-connected free path leads from it to the slice border. That path either leaves the box or ends on a slice border that is also a box edge, and in both cases it passes a box edge cell that touches the margin. Conversely, a free cell on a box edge is either on the slice border or next to a cell beyond the box. The two definitions of outside therefore agree.

The margin brings a second simplification. The present code tries every border cell as a start, because an outline that touches the border can split the outside into parts. The margin is a closed ring of free cells around the box, also where that ring lies past the edge of the slice, so a single fillValue call from grid cell (0, 0) reaches all parts. The two border loops are no longer needed.

Clipping needs care. Outline voxels outside the slice are dropped today, and they must not enlarge the box either, so I apply the same bounds test before adding a pair to it. The box then lies inside the slice, and a dropped voxel can never be contained in it, which means that box.contains is a sufficient test when the outline is marked. If no voxel survives the clipping, the present code floods the whole slice as OUTSIDE and appends nothing. The new code returns the plane code at that point with out equally untouched.

A clipped outline is the case I would check by hand. Take a ring from (-1,1) to (1,3) in a 5 by 5 slice. The cells that remain are (0,1), (1,1), (1,2), (0,3) and (1,3), while the centre (0,2) is free and lies on the slice border. Today it is marked OUTSIDE and five pairs come out. In the new grid the origin is (-1,0), the size is 4 by 5, and the centre sits at grid cell (1,2), directly beside the margin cell (0,2). It is marked OUTSIDE again, and the same five pairs come out.

The seed needs the same translation. A seed counts as inside only when its grid cell still holds 0 after the outside fill. A seed beyond the box can never be enclosed, so box.contains replaces the four bounds comparisons, and I subtract the origin only after that test has passed, so an extreme seed value cannot overflow the subtraction. A seed that misses still leads to the branch that sets every enclosed cell, and that branch works on the smaller grid as it stands.

The output loop keeps its direction, first axis ascending and then second, and adds the origin back to each coordinate. Since the origin is a constant shift, the order of the pairs is unchanged. In the 512 by 512 example the grid is now 5 by 5, its 16 margin cells hold 2, and the remaining 9 cells give the pairs from (100,100) to (102,102), exactly as before.

That leaves outlines that really are large. There the box hardly helps, and the cost lies in fillValue, which pushes a pair for every single cell and looks at four neighbours each time. I rewrite its loop to work on runs: it extends a popped cell along the second axis as far as the cells hold from, sets the whole run, and pushes one cell for each free run beside it on the two neighbouring lines. PlaneGrid stores a cell at a * height + b, so a run along b is contiguous in memory. On an empty 5 by 5 grid the present loop pushes 25 pairs, while the new one pushes 5.

The run version no longer marks a cell when it is pushed, so another run can cover a waiting cell before it is popped. A check after the pop skips such cells. The set of filled cells is unchanged, because the neighbours are still only those along the two axes. floodFill goes through the same routine, so it gains from this as well, and its early exits for a bad or occupied seed stay in place.

I considered dropping the flood altogether and classifying each cell of the box with the even-odd test of insidePolygon. That would change results: the outline is a list of voxels that may touch or overlap itself, and parity would disagree with reachability there. It would also cost a pass over all edges per cell. Reusing one grid between calls would avoid the allocation, but it would introduce state into functions that keep none, and the full-slice scans would remain.

Tests should pin down equality more than speed. Useful cases are a ring far from the origin, a ring in the corner at (0,0) where the margin lies at -1, the clipped ring above, an outline entirely beyond the volume that yields its plane code and no pairs, and sagittal and coronal outlines in a volume with three different dimensions so that a swapped axis shows up. For floodFill, a winding corridor whose runs meet from both sides would exercise the check after the pop.

@@ -3,14 +3,18 @@
  * planarPairs drops the constant axis of a flat list, so the polygon and grid code works on (u, v)
  * pairs; centroid3D and interiorVoxels both start from it and map its plane code back to volume
  * axes. The polygon tests share one edge-crossing count, and the fills share one stack-based
- * routine. Functions keep nothing between calls, but some append to the caller's vector instead of
- * replacing its contents.
+ * routine that works on whole runs of cells. interiorVoxels fills on a grid around the outline
+ * only, so its cost follows the extent of the outline and not the size of the slice. Functions
+ * keep nothing between calls, but some append to the caller's vector instead of replacing its
+ * contents.
  */
 #include "modules/visualization/submodules/roi/core/ROIGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace roi_geometry
@@ -256,7 +260,8 @@
 namespace
 {
 /// Four-connected fill of the cells equal to `from` with `to`, from (a, b),
-/// with an explicit stack.
+/// run by run along the second axis, with an explicit stack that holds one
+/// cell of each run still to be filled.
 void fillValue(PlaneGrid& grid, int a, int b, std::int32_t from, std::int32_t to)
 {
     // `from` and `to` must differ: a filled cell is recognised by no longer holding `from`, and
@@ -265,21 +270,36 @@
         return;
     std::vector<std::pair<int, int>> stack;
     stack.emplace_back(a, b);
-    grid.at(a, b) = to;
-    static const int STEPS[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     while (!stack.empty())
     {
         const auto [ca, cb] = stack.back();
         stack.pop_back();
-        for (const auto& s : STEPS)
+        // Cells are not marked when pushed, so another run may have covered this one meanwhile.
+        if (grid.at(ca, cb) != from)
+            continue;
+        // Cells along the second axis are neighbours in memory, which makes the run cheap to walk.
+        int low = cb;
+        while (low > 0 && grid.at(ca, low - 1) == from)
+            --low;
+        int high = cb;
+        while (high + 1 < grid.height && grid.at(ca, high + 1) == from)
+            ++high;
+        for (int i = low; i <= high; ++i)
+            grid.at(ca, i) = to;
+        // On both neighbouring lines, the first cell of each free stretch beside the run is
+        // enough: the stretch is extended to its full length when that cell is popped.
+        for (const int na : {ca - 1, ca + 1})
         {
-            const int na = ca + s[0];
-            const int nb = cb + s[1];
-            if (na < 0 || na >= grid.width || nb < 0 || nb >= grid.height || grid.at(na, nb) != from)
+            if (na < 0 || na >= grid.width)
                 continue;
-            // Marked when pushed, not when popped, so no cell enters the stack twice.
-            grid.at(na, nb) = to;
-            stack.emplace_back(na, nb);
+            bool inStretch = false;
+            for (int i = low; i <= high; ++i)
+            {
+                const bool isFree = grid.at(na, i) == from;
+                if (isFree && !inStretch)
+                    stack.emplace_back(na, i);
+                inStretch = isFree;
+            }
         }
     }
 }
@@ -289,6 +309,29 @@
 {
     fillValue(grid, a, b, 0, 1);
 }
+
+namespace
+{
+/// Bounding box of in-plane cells, from (minA, minB) to (maxA, maxB) with both
+/// corners included; empty until the first cell is added.
+struct PlaneBox
+{
+    int minA = std::numeric_limits<int>::max();
+    int minB = std::numeric_limits<int>::max();
+    int maxA = std::numeric_limits<int>::min();
+    int maxB = std::numeric_limits<int>::min();
+
+    bool empty() const { return maxA < minA; }
+    bool contains(int a, int b) const { return a >= minA && a <= maxA && b >= minB && b <= maxB; }
+    void add(int a, int b)
+    {
+        minA = std::min(minA, a);
+        minB = std::min(minB, b);
+        maxA = std::max(maxA, a);
+        maxB = std::max(maxB, b);
+    }
+};
+} // namespace
 
 int interiorVoxels(const std::vector<int>& boundary, int cx, int cy, int cz, const std::uint32_t* dims,
                    std::vector<int>& out, bool keepOutline)
@@ -303,62 +346,62 @@
             out.insert(out.end(), boundary.begin(), boundary.end());
         return NOT_PLANAR;
     }
-    PlaneGrid grid;
-    // The defaults suit the axial case; the other two branches replace just the coordinates that
+    // The defaults suit the axial case; the other two branches replace just the values that
     // differ, in the same axis order as planarPairs.
+    int width = static_cast<int>(dims[0]);
+    int height = static_cast<int>(dims[1]);
     int seedA = cx;
     int seedB = cy;
     if (code == ALL_X_EQUAL)
     {
-        grid.width = static_cast<int>(dims[1]);
-        grid.height = static_cast<int>(dims[2]);
+        width = static_cast<int>(dims[1]);
+        height = static_cast<int>(dims[2]);
         seedA = cy;
         seedB = cz;
     }
     else if (code == ALL_Y_EQUAL)
     {
-        grid.width = static_cast<int>(dims[0]);
-        grid.height = static_cast<int>(dims[2]);
+        height = static_cast<int>(dims[2]);
         seedB = cz;
     }
-    else
-    {
-        grid.width = static_cast<int>(dims[0]);
-        grid.height = static_cast<int>(dims[1]);
-    }
+
+    // Outline voxels beyond the volume are dropped here, so the box always lies within the slice.
+    PlaneBox box;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    {
+        const int a = pairs[i];
+        const int b = pairs[i + 1];
+        if (a >= 0 && a < width && b >= 0 && b < height)
+            box.add(a, b);
+    }
+    if (box.empty())
+        return code;
+
+    // No cell beyond the box can be enclosed, so the grid covers the box and a margin of one cell
+    // on each side that stands for the rest of the slice. Grid cell (a, b) is the slice cell
+    // (a + originA, b + originB).
+    const int originA = box.minA - 1;
+    const int originB = box.minB - 1;
+    PlaneGrid grid;
+    grid.width = box.maxA - box.minA + 3;
+    grid.height = box.maxB - box.minB + 3;
     grid.cells.assign(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height), 0);
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-    {
-        const int a = pairs[i];
-        const int b = pairs[i + 1];
-        // Outline voxels beyond the volume are dropped, since writing them would index outside
-        // `cells`.
-        if (a >= 0 && a < grid.width && b >= 0 && b < grid.height)
-            grid.at(a, b) = 1;
-    }
-
-    // The outside of the outline: every free cell reachable from the border.
+        if (box.contains(pairs[i], pairs[i + 1]))
+            grid.at(pairs[i] - originA, pairs[i + 1] - originB) = 1;
+
+    // The outside of the outline: every free cell reachable from the margin.
     constexpr std::int32_t OUTSIDE = 2;
-    // Each border cell is tried as a start because the outline may touch the border and split the
-    // outside into parts. Four-connected steps cannot slip between two diagonally adjacent outline
-    // cells.
-    for (int a = 0; a < grid.width; ++a)
-    {
-        fillValue(grid, a, 0, 0, OUTSIDE);
-        fillValue(grid, a, grid.height - 1, 0, OUTSIDE);
-    }
-    for (int b = 0; b < grid.height; ++b)
-    {
-        fillValue(grid, 0, b, 0, OUTSIDE);
-        fillValue(grid, grid.width - 1, b, 0, OUTSIDE);
-    }
+    // The margin is a closed ring of free cells, so one start reaches all parts of the outside,
+    // even where the outline touches the edge of the slice. Four-connected steps cannot slip
+    // between two diagonally adjacent outline cells.
+    fillValue(grid, 0, 0, 0, OUTSIDE);
     // A seed on the outline holds 1 and one outside holds 2, so a value of 0 proves it is
     // enclosed.
-    const bool seedInside = seedA >= 0 && seedA < grid.width && seedB >= 0 && seedB < grid.height &&
-                            grid.at(seedA, seedB) == 0;
+    const bool seedInside = box.contains(seedA, seedB) && grid.at(seedA - originA, seedB - originB) == 0;
     if (seedInside)
     {
-        floodFill(grid, seedA, seedB);
+        floodFill(grid, seedA - originA, seedB - originB);
     }
     else
     {
@@ -368,14 +411,14 @@
                 if (grid.at(a, b) == 0)
                     grid.at(a, b) = 1;
     }
-    // Outline and interior both hold 1 by now. A 3x3 ring in a 5x5 grid leaves 16 cells at 2 and
-    // gives 9 pairs, from (1,1) to (3,3).
+    // Outline and interior both hold 1 by now. A 3x3 ring gets a 5x5 grid whose 16 margin cells
+    // hold 2, and gives 9 pairs, shifted back to slice coordinates.
     for (int a = 0; a < grid.width; ++a)
         for (int b = 0; b < grid.height; ++b)
             if (grid.at(a, b) == 1)
             {
-                out.push_back(a);
-                out.push_back(b);
+                out.push_back(a + originA);
+                out.push_back(b + originB);
             }
     return code;
 }
